When the crash recorder is installed, it silently displaces any handler that something else in the process, such as a sanitizer or a library's own crash reporter, has already set for the same fatal signals. On a crash our record is written, but that handler never runs and its report is lost. A handler that was in place before should still get the signal, with the full details of the fault, once our record is written. The process must still end afterwards, and the record must name the signal that came first, even if that handler aborts. Installing the recorder twice must stay harmless.

InstallCrashRecorder calls sigaction for each entry of kFatalSignals with nullptr as the third argument. That argument is where the kernel would report the action being replaced, so whatever was installed before is forgotten at that moment. OnFatalSignal then writes the record and raises the signal again. Because the action has SA_RESETHAND, the raised signal meets the default action, and an earlier handler has no way to run.

This matters most where a second report is most useful. A sanitizer runtime, or a library with its own crash reporter, probably installs its handlers before the application gets to InstallCrashRecorder. Our record holds only a signal number, a pid and a version, whereas such a handler can print the fault address or a stack. Losing that to gain three short lines is a poor trade, and both can be had.

The first option I consider is to restore the earlier action inside OnFatalSignal and keep the existing raise. It is short, but the second delivery comes from raise, so its siginfo_t describes a signal that the process sent to itself. The si_addr of the real fault would be gone, and that is exactly what a crash reporter wants. Returning without raising would repeat a genuine fault with correct details, but it does nothing useful for a signal that was sent with raise or kill.

So I call the earlier handler directly and give it what we received. That requires OnFatalSignal to take the three-argument form and the action to carry SA_SIGINFO. The saved action says which form the earlier handler has: with SA_SIGINFO it gets the signal, the siginfo_t and the context, and otherwise it gets only the signal number.

The saved action may also be SIG_DFL or SIG_IGN, and neither can be called. HasHandler tests sa_handler against both values without looking at SA_SIGINFO first, because a handler reset by SA_RESETHAND can leave that flag beside SIG_DFL. With glibc on Linux the two handler members share storage, so the one test covers both forms. An ignored signal is treated like a default one, so it still ends the process after our record, as it does at present.

Once the earlier handler has been called, it may return, and it may have installed something else for the signal meanwhile. The present comment relies on the reset on entry, which is no longer enough. I therefore set SIG_DFL explicitly before raise. The signal is blocked while our handler runs, so the raised one is delivered when OnFatalSignal returns, and it then ends the process. The header promises that the signal ends the process as usual, and this keeps the promise even for a handler that re-arms itself.

Calling foreign code from our handler brings a new problem: that code may well finish with abort(). SIGABRT is in kFatalSignals too, so OnFatalSignal would run a second time and, because the record is opened with O_TRUNC, would replace the real cause with the abort. A flag, gRecorded, prevents this. It is set after WriteRecord finishes, not before. If it were set first, a second thread crashing at that moment would skip its own record and could end the process while the first record was still half written.

The flag is a std::atomic<bool>, since handlers may run on different threads, and a static_assert on is_always_lock_free makes sure that it is safe to use in a signal handler. InstallCrashRecorder clears it, so a fresh installation starts with nothing recorded.

Take an earlier SIGSEGV handler that prints si_addr and calls abort(). At present a null dereference leaves a record starting with "signal 11", and the handler never prints anything. With the new code the record is written with "signal 11", the handler prints the address, and its abort() brings SIGABRT into OnFatalSignal. gRecorded is already true, so the file still says 11, and SignalName on the next start gives "SIGSEGV". Without the flag the file would say 6. With no earlier handler, the saved action is SIG_DFL, HasHandler is false, and the same dereference gives the record and then the default end, as it does now.

A second call to InstallCrashRecorder needs care, because the action it finds is then our own. Saving that would make OnFatalSignal call itself until the stack ran out. I compare the found action with OnFatalSignal and keep the one saved earlier if they match. I also query the old action and store it before installing ours, so that a signal arriving in between cannot find an entry of gPrevious that has not been filled yet.

A direct call bypasses the kernel's handling of the earlier handler's sa_mask. Copying that mask into our own action solves this, since the same signals are then held back during our handler and during the one it calls. Without an earlier handler the mask stays empty, as it is today. The earlier handler also runs on our alternate stack of 64 * 1024 bytes, which should be enough for a typical reporter, and the comment there should mention this second use.

Callers need no change. VocoraApplication passes a path and a version and later reads the record through TakeCrashRecord, and the text of the record is the same. One thing has to be checked: in a sanitizer build, the test that expects "SIGSEGV" may now see its crashing process end through the sanitizer's handler, so its exit status could differ if the test looks at it.

A new test should do its work in a child process. It should install a SA_SIGINFO handler for SIGSEGV that writes a byte to a pipe and calls abort(), then call InstallCrashRecorder twice, and then raise SIGSEGV. The parent should find exactly one byte in the pipe, a child ended by a signal, and a record whose SignalName is "SIGSEGV". A second case with a plain one-argument handler that simply returns should show that the child still dies of SIGSEGV.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 // Filled before any handler can run; the handler only reads them.
 char gRecordPath[4096];
 char gVersion[64];
+
+// What was installed for each of kFatalSignals before the recorder; an entry
+// is filled before the handler of its signal is installed.
+std::array<struct sigaction, kFatalSignals.size()> gPrevious;
+
+// Set by the handler once a record is written.
+std::atomic<bool> gRecorded{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 // Appends a decimal number without anything that is not async-signal-safe.
 size_t AppendNumber(char *out, long value)
@@ -47,7 +56,7 @@
     return n;
 }
 
-void OnFatalSignal(int signal)
+void WriteRecord(int signal)
 {
     char record[256];
     size_t n = AppendText(record, "signal ");
@@ -62,7 +71,46 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, record, n);
         ::close(fd);
     }
-    // The handler was reset on entry: the signal now does what it always does.
+}
+
+// Whether the action calls a function. The two handler members share their
+// storage, and a handler that was reset may keep SA_SIGINFO beside SIG_DFL.
+bool HasHandler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Called directly, not by raising again, so that it sees the real fault.
+void CallPreviousHandler(int signal, siginfo_t *info, void *context)
+{
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] != signal)
+            continue;
+        const struct sigaction &previous = gPrevious[i];
+        if (!HasHandler(previous))
+            return;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t *info, void *context)
+{
+    // A previous handler may end with another fatal signal, such as that of
+    // abort(): the record keeps the one that came first.
+    if (!gRecorded.load()) {
+        WriteRecord(signal);
+        gRecorded.store(true);
+    }
+    CallPreviousHandler(signal, info, context);
+    // Whatever that handler left installed, the signal now ends the process.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     ::raise(signal);
 }
 
@@ -84,18 +132,30 @@
 {
     std::snprintf(gRecordPath, sizeof gRecordPath, "%s", path.c_str());
     std::snprintf(gVersion, sizeof gVersion, "%s", version.c_str());
-    // Its own stack, so that running out of stack is recorded too.
+    gRecorded.store(false);
+    // Its own stack, so that running out of stack is recorded too. A previous
+    // handler is called on it as well.
     static std::array<char, 64 * 1024> alternateStack;
     stack_t stack{};
     stack.ss_sp = alternateStack.data();
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+        struct sigaction previous {};
+        ::sigaction(kFatalSignals[i], nullptr, &previous);
+        // Installed a second time, the recorder must not call itself.
+        if (previous.sa_sigaction != OnFatalSignal)
+            gPrevious[i] = previous;
+        struct sigaction action {};
+        action.sa_sigaction = OnFatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+        // The signals a previous handler wants held back while it runs.
+        if (HasHandler(gPrevious[i]))
+            action.sa_mask = gPrevious[i].sa_mask;
+        else
+            sigemptyset(&action.sa_mask);
+        ::sigaction(kFatalSignals[i], &action, nullptr);
+    }
 }
 
 std::optional<tCrashRecord> TakeCrashRecord(const std::string &path)
